The end-of-game tests never involve a piece in hand, although crazyhouse is the engine's default variant. Both announced mates are ordinary moves made with empty hands, and no drop is played. A mate test that ignored the hand, or trusted it too much, would go unnoticed.

Please cover these cases: a dropped piece that mates, a distant check that the defender can block from the hand, the same check once that piece is gone, and a contact mate against a full hand. The bughouse case should also confirm that the engine has not entered force mode.

In this engine a mating game move ends the game: the result is written, gameInProgress goes false and forceMode goes true. The table of mating games holds two lines, one ending in d8h4 and one ending in d1h5. Both are distant queen checks along a diagonal, and neither game contains a capture, so both hands are empty when the mate arrives. In crazyhouse the hand is exactly what decides whether such a check is mate, so the interesting half of the rule goes unexamined.

Two opposite mistakes would slip through. A mate test that looks only at king moves, captures and moves of pieces on the board would end a game that the defender can still save with a drop. A mate test that treats any piece in hand as a rescue would let a real mate pass unannounced. I want one case against each mistake, plus a mate delivered by a drop, because that move has its own text form in the announcement.

For the mating drop, one more row in the existing table is enough, since the loop already compares the output and both mode flags. The line is f2f4 e7e5 a2a3 e5f4 b2b3 f8c5 h2h3 P@f2. Black wins a pawn on f4 and drops it on f2, where the bishop on c5 protects it. White's king has its own pieces on d1, f1, d2 and e2, it cannot take on f2, and no other white piece reaches that square. The expected result is the Black one, and the announced move is P@f2.

For the distant check I prefer a hand filled by play over one set directly, because it also shows that the capture supplies the piece. After g2g4 h7h5 g4h5 e7e5 f2f3, White holds one pawn. Then d8h4 checks the king through g3 and f2. No white piece on the board can block or capture, and the king has no safe square, but the pawn can be dropped on either square. The expected output is therefore just "move d8h4" and its newline, with the game in progress and force mode off. Playing P@g3 afterwards proves that the defence is accepted.

That case alone does not show that the hand makes the difference, since a position misjudged for some other reason would also let the game continue. So I play the same opening again and call setHolding(kWhite, kPawn, 0) before the queen move. Now d8h4 is mate, and the output gains "0-1 {Black Mates}". The board is identical in both halves and only the hand differs, so the pair pins the rule precisely.

The contact mate covers the opposite mistake. After e2e4 f7f5 e4f5 a7a6 f1c4 b7b6, White drops its pawn on f7, protected by the bishop on c4. Before that drop I give Black one piece of each type from pawn to queen. None of them can help, because there is no square between f7 and e8, and the expected output is "move P@f7" followed by "1-0 {White Mates}". Here setHolding is the better tool, because winning five different pieces by play would take a long line that hides the point.

The new cases need a way to reach a position without caring about the text written on the way. A small fixture helper that plays a list of moves and asserts that each returns 0 does this, and it names the move that fails. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a rejected opening move would be followed by misleading failures. I leave the existing loops alone, since they already do their job.

I announce the decisive moves, passing 1 to playText, and clear captured just before each of them. That way the comparison covers the whole output of that one move, and a stray or missing result line fails it. Comparing only the mode flags would miss a result sent to the GUI while the game goes on, which is the more damaging half of a false mate.

The bughouse case at the end checks that nothing is written and that gameInProgress stays true, but it does not check forceMode. An engine that stayed in a game but had slipped into force mode would stop answering, and this case would still pass. One extra expectation closes that gap. It should hold today, because the new-game helper is documented as leaving the engine out of force mode and no mate is declared.

I considered also covering a contact mate under bughouse rules. The present bughouse comment speaks only of a distant check, and how a contact mate is announced there would still have to be checked, so I keep the new cases to crazyhouse. The comment at the top of the file should mention the blocking drop, as it summarises what the tests pin down. Engine behaviour does not change at all.

@@ -1,5 +1,6 @@
 // The game-level steps the front end owns: a new game clears the last one's
-// per-game state, a mating game move ends the game.
+// per-game state, a mating game move ends the game, a check that a drop from
+// the hand can block does not.
 #include <initializer_list>
 
 #include "engine_fixture.h"
@@ -19,6 +20,12 @@
         captured.clear();
     }
     int playText(const char* text, int announce = 0) { return playGameMove(textToMove(gameBoard, text), announce); }
+    // Plays the moves unannounced; each must be accepted.
+    void playAll(std::initializer_list<const char*> moves) {
+        for (const char* m : moves) {
+            ASSERT_EQ(playText(m), 0) << m;
+        }
+    }
 };
 
 TEST_F(GameEndTest, NewGameClearsTheLastGamesFlagsAndPartnerState) {
@@ -61,6 +68,8 @@
     const Case cases[] = {
         {{"f2f3", "e7e5", "g2g4", "d8h4"}, "0-1 {Black Mates}\n"},
         {{"e2e4", "f7f6", "d2d4", "g7g5", "d1h5"}, "1-0 {White Mates}\n"},
+        // The pawn won on f4 mates when dropped, protected by the bishop.
+        {{"f2f4", "e7e5", "a2a3", "e5f4", "b2b3", "f8c5", "h2h3", "P@f2"}, "0-1 {Black Mates}\n"},
     };
     for (const Case& c : cases) {
         newGame();
@@ -78,6 +87,46 @@
         EXPECT_FALSE(mode().gameInProgress);
         EXPECT_TRUE(mode().forceMode);
     }
+}
+
+TEST_F(GameEndTest, ThePieceInHandDecidesWhetherADistantCheckMates) {
+    const std::initializer_list<const char*> opening = {"g2g4", "h7h5", "g4h5", "e7e5", "f2f3"};
+
+    // White has won a pawn, which can block the queen's check on g3 or f2.
+    newGame();
+    ASSERT_NO_FATAL_FAILURE(playAll(opening));
+    ASSERT_EQ(gameBoard.holdings[kWhite][kPawn], 1);
+    captured.clear();
+    ASSERT_EQ(playText("d8h4", 1), 0);
+    EXPECT_EQ(captured, "move d8h4\n");
+    EXPECT_TRUE(mode().gameInProgress);
+    EXPECT_FALSE(mode().forceMode);
+    EXPECT_EQ(playText("P@g3"), 0);
+    EXPECT_TRUE(mode().gameInProgress);
+
+    // The same board without the pawn in hand: mate.
+    newGame();
+    ASSERT_NO_FATAL_FAILURE(playAll(opening));
+    gameBoard.setHolding(kWhite, kPawn, 0);
+    captured.clear();
+    ASSERT_EQ(playText("d8h4", 1), 0);
+    EXPECT_EQ(captured, "move d8h4\n0-1 {Black Mates}\n");
+    EXPECT_FALSE(mode().gameInProgress);
+    EXPECT_TRUE(mode().forceMode);
+}
+
+TEST_F(GameEndTest, AFullHandDoesNotSaveFromAContactMate) {
+    newGame();
+    ASSERT_NO_FATAL_FAILURE(playAll({"e2e4", "f7f5", "e4f5", "a7a6", "f1c4", "b7b6"}));
+    for (PieceType t = kPawn; t <= kQueen; ++t) {
+        gameBoard.setHolding(kBlack, t, 1);
+    }
+    captured.clear();
+    // No square lies between the pawn and the king, so no drop can block.
+    ASSERT_EQ(playText("P@f7", 1), 0);
+    EXPECT_EQ(captured, "move P@f7\n1-0 {White Mates}\n");
+    EXPECT_FALSE(mode().gameInProgress);
+    EXPECT_TRUE(mode().forceMode);
 }
 
 TEST_F(GameEndTest, NoMateAnnouncedWhileAnalysingOrWhenADropCouldBlock) {
@@ -102,6 +151,7 @@
     }
     EXPECT_EQ(captured, "");
     EXPECT_TRUE(mode().gameInProgress);
+    EXPECT_FALSE(mode().forceMode);
 }
 
 }  // namespace
